When the server reports a gap in a capture stream, that stretch is dropped without a trace: the data callback never hears of it, and the next samples follow on directly. A recording then comes out shorter than the time it covers, and everything after the gap sits too early. Gaps should reach the data callback as silence of the same length, in blocks of ordinary size.

`on_read` loops over `pa_stream_peek`, which has three outcomes here when it does not fail. With `bytes == 0` there is nothing to read and the function returns. With a data pointer, the fragment goes to `deliver`. With a null pointer and a non-zero `bytes`, libpulse is reporting a hole: a stretch of the stream that has a length but no samples. The present code recognises this case, as its "else a hole" remark shows, but it only calls `pa_stream_drop`. The length in `bytes` is lost, although it is exactly what a consumer needs to keep its position in time. The data callback receives only a span of samples, so it cannot discover the gap by itself.

Take a 48000 Hz stereo float stream, where a frame is 8 bytes, and a hole of 19200 bytes, which is 2400 frames or 50 ms. Today the callback is not called for it, and whatever follows lands 50 ms early. With the new code the callback gets three blocks of zeros holding 1920, 1920 and 960 samples, and the following audio keeps its place.

The simplest form would be one zero buffer as long as the hole, but its size would then depend on how much went missing, and the callback would receive one unusually long block. I prefer to cut the hole into blocks of at most the 20 ms that the stream asks of the server, using `pa_usec_to_bytes` with `kBlockUsec` and the stream's own sample spec. At a very low rate that duration can round down to zero bytes, which would leave an empty buffer and a loop that never advances, so the block is at least one frame. Changing the `DataCallback` signature to announce gaps is not attractive either, because every consumer would have to learn about it just to insert the same zeros.

The silence should pass through `deliver` rather than call `on_data_` directly. `deliver` already handles a frame split across fragments, so a hole that starts or ends inside a frame is completed with zero bytes and the channels stay in step. The zero buffer is local to `deliver_silence`, so the copying inside `deliver` cannot overwrite it between blocks. It costs one allocation per hole, which is acceptable because holes are probably rare. If that allocation or the callback throws, the existing catch in `on_read` passes the exception to `end_with`, as it does for real data.

`pa_stream_drop` still follows in both cases, since libpulse requires it for a hole too. Consumers will notice additional blocks of zeros where they previously got no call. A test would need a server, or a substitute for libpulse, that can produce a hole. It should pin down that the number of silent samples matches the hole's length, that no silent block exceeds 20 ms at ordinary rates, and that samples after a hole ending inside a frame still fall on the right channel.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -262,7 +263,11 @@
     try {
       while (pa_stream_readable_size(s) > 0) {
         if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
-        if (data) self->deliver(static_cast<const uint8_t*>(data), bytes);  // else a hole
+        if (data) {
+          self->deliver(static_cast<const uint8_t*>(data), bytes);
+        } else {  // a hole: time has passed, but the server has no samples for it
+          self->deliver_silence(bytes);
+        }
         pa_stream_drop(s);
       }
     } catch (...) {
@@ -280,6 +285,20 @@
     try {
       on_error_(audio_error::from_exception(std::move(error)));
     } catch (...) {
+    }
+  }
+
+  // Fills a hole of `bytes` with silence, so that what follows keeps its place in time. It goes
+  // out in blocks no longer than the 20 ms asked of the server (but of one frame at least), and
+  // through deliver(), so a hole that starts or ends inside a frame keeps the channels in step.
+  void deliver_silence(size_t bytes) {
+    const size_t block = pa_usec_to_bytes(kBlockUsec, pa_stream_get_sample_spec(stream_));
+    const std::vector<float> silence(std::max(block, frame_bytes_) / sizeof(float));
+    const auto* zeros = reinterpret_cast<const uint8_t*>(silence.data());
+    while (bytes > 0) {
+      const size_t part = std::min(bytes, silence.size() * sizeof(float));
+      deliver(zeros, part);
+      bytes -= part;
     }
   }
 
